The save-failure test in SaveTest does not prove what it claims. Its "disk full half way through the line" case keeps accepting half of whatever is left, so most of the line can reach the journal before the error. The band is compared only by row count, and messages from earlier cases are still there when a later case checks for one. Make the disk run out at a known byte, including just before the CR LF, and confirm that each fault happened where its case says. Check row contents, serial and score after a failure, and rows and journal after the retry. An incomplete entry should also be shown to leave the journal empty.

The comment above AFailedSaveChangesNeitherTableNorJournal promises a lot: whichever step fails, the band and the journal stay byte for byte as they were, and a second try stores the contact exactly once. The journal side is compared as bytes, but the band is compared only through band().size(). A failed save that altered an existing row would keep the count and pass. So the first need is to make the checks as strong as the comment.

The second need is a real mistake in the injected write. In the ENOSPC case the lambda writes n / 2 bytes whenever n is greater than 10, and it has no memory of earlier calls. The comment in the table says that later calls fail, but a later call with more than 10 bytes left is accepted by half again. The error only arrives once the remainder is 10 bytes or less.

The numbers show how far this is from the case name. A journal line in this test is 75 bytes long, CR LF included. If Journal keeps writing the remainder after a short write, as it probably does, the present lambda stores 37 of 75 bytes, then 19 of the remaining 38, then 9 of the remaining 19, and fails with 10 left. That puts 65 bytes in the file, so the disk does not fill up half way through the line.

Under the new lambda the same case has room for 37 bytes. The first call asks for 75, gets 37 and returns short. The next call finds no room, sets errno to ENOSPC and returns -1. The file holds exactly 37 bytes of the new line when the failure is noticed, which is what "half way" should mean.

I could repair this with a flag that makes the second call fail, and that would be shorter. I prefer to model the room left on the disk, because the failing byte then becomes a column of the table instead of something hidden in the lambda. The platz column says how many bytes still reach the file, and the lambda compares it with geschrieben, the bytes that have gone through so far. This also works whether the line arrives in one call or in several.

With that column a further case costs one row, and one position deserves it: the disk fills up when only the CR LF is missing. There 73 bytes are stored and the remaining two fail. A leftover of that kind looks like a complete line to anyone reading the file by lines, so it is the partial write most easily missed by eye. The existing byte comparison with journalVorher catches it, provided the fault really happens there.

For that reason I also want the test to confirm the fault itself. After the failed attempt, geschrieben must equal c.platz. For the half line that is 37, for the missing CR LF it is 73, and for the outright EIO failure it is 0. For the commit case platz is the whole 75 bytes and schreibfehler is 0, so writes are not limited. The equality then shows that the full line was in the file before the attempt failed, which is what "commit fails after the line" states.

The messages have a similar weakness. ASSERT_FALSE(prompter.texte().isEmpty()) means something only in the first case, because ScriptedPrompter remembers every box until vergiss() is called. So far the differing grund texts covered for this. Once two consecutive cases expect "der Datenträger ist voll", a stale message from the first would satisfy the second. Calling prompter.vergiss() before each attempt ties both message checks to the attempt just made.

I considered prompter.einzige() here, which would also insist on a single box. That would add a requirement on how many messages a failed save may show, and this test is about storage, not about that. Forgetting the old messages is enough to remove the false pass, and the check on the last message stays as it is.

After the failure I compare the complete list of QsoRecord values, which works because the record has a defaulted equality operator. I also check that txtNummer still shows the next free serial, computed from the number of stored rows with three digits, and that txtPunkte is what it was before the attempt. With no rows stored the serial has to be 001, and with two rows it has to be 003. A contact that was refused must not use up a number or add points.

The retry needs the same care. Today it checks that the band grew by one, that the journal has as many lines as the band has rows, and that the last line contains the call. I keep those and add that the earlier rows are unchanged, that the new row carries the right call and number, that the journal still begins with its old bytes, and that it grew by exactly one line length. The last check also guards the constant: if the line format ever changes, the test says so there instead of quietly moving the fault to another place. The row count becomes an ASSERT_EQ, since the checks after it take the list apart.

IncompleteEntriesAreRefusedSilently has the smaller version of the same gap. It is meant to show that nothing is stored, yet it looks only at the band, the messages and the call field. A line written to the journal for a refused entry would go unnoticed. Nothing has been saved before in that test, so TEST.txt has to be empty, and one check says so.

One lifetime detail matters, because the lambda now changes a local variable that it captures by reference. geschrieben is declared inside the loop body, before the Journal that uses it, and the real journal is put back before the retry, so in a normal pass no later write goes through the old lambda. Each case also starts again from zero. The lambda counts only positive results of ::write, so a genuine error from the system is passed on without spoiling the count.

The fsync replacement stays a plain pass-through. The Journal interface makes waiting for the disk optional when a line is appended, and the contest file is described as the durable record of the lines, so a failing fsync may not fail a save at all. Expecting one here would be a guess about that policy. std::min needs the algorithm header, which I include directly, and the production code is not touched, since the test only becomes stricter about behaviour that is already promised.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
@@ -60,6 +61,7 @@
     model.entry().felder().txtRSTgeg.clear();
     logge(u"DL1ABC JO62QM 59012"_s);
     EXPECT_TRUE(band().isEmpty());
+    EXPECT_TRUE(test::dateiInhalt(u"TEST.txt"_s).isEmpty()); // no journal line either
     EXPECT_TRUE(prompter.texte().isEmpty());
     EXPECT_EQ(f().txtCall, u"DL1ABC"_s);
 }
@@ -149,33 +151,49 @@
 // stores the contact exactly once.
 TEST_F(SaveTest, AFailedSaveChangesNeitherTableNorJournal)
 {
+    // Bytes of each journal line in this test, CR LF included.
+    constexpr qint64 kZeilenlänge = 75;
     const struct {
         const char* fall;
-        // In the ENOSPC case a write longer than 10 bytes stores only half and returns short;
-        // later calls, and all calls in the EIO case, fail with errno set.
-        int schreibfehler; // errno after half the line, or 0
+        int schreibfehler; // errno once platz is used up, or 0 when no write fails
+        // Bytes of the line that reach the file before the failure. A write that needs more room
+        // returns short, the next one fails.
+        qint64 platz;
         bool commitfehler;
         const char16_t* grund;
     } cases[] = {
-        { "disk full half way through the line", ENOSPC, false, u"der Datenträger ist voll" },
-        { "journal write fails outright", EIO, false, u"Ein-/Ausgabefehler des Datenträgers" },
-        { "commit fails after the line", 0, true, u"Die Verbindung wurde nicht gespeichert." },
+        { "disk full half way through the line", ENOSPC, kZeilenlänge / 2, false,
+            u"der Datenträger ist voll" },
+        { "disk full before the CR LF", ENOSPC, kZeilenlänge - 2, false, u"der Datenträger ist voll" },
+        { "journal write fails outright", EIO, 0, false, u"Ein-/Ausgabefehler des Datenträgers" },
+        { "commit fails after the line", 0, kZeilenlänge, true,
+            u"Die Verbindung wurde nicht gespeichert." },
     };
     int nummer = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fall);
         ContestDatabase& db = *model.db();
         const QByteArray journalVorher = test::dateiInhalt(u"TEST.txt"_s);
-        const qsizetype vorher = band().size();
-        // Writes pass straight through when no write error is asked for, so only the commit hook
-        // fails.
+        const QList<QsoRecord> vorher = band();
+        const QString punkteVorher = model.spielstand().txtPunkte;
+        // Without the messages of earlier cases only this attempt can supply the one checked below.
+        prompter.vergiss();
+        // Bytes that reached the file through the faulty calls, over all writes of this case.
+        qint64 geschrieben = 0;
+        // Writes are not limited when no write error is asked for, so only the commit hook fails.
         Journal::Systemaufrufe fehlerhaft { [&](int fd, const void* daten, size_t n) -> ssize_t {
-                                               if (c.schreibfehler == 0)
-                                                   return ::write(fd, daten, n);
-                                               if (n > 10 && c.schreibfehler == ENOSPC)
-                                                   return ::write(fd, daten, n / 2);
-                                               errno = c.schreibfehler;
-                                               return -1;
+                                               if (c.schreibfehler != 0) {
+                                                   const qint64 frei = c.platz - geschrieben;
+                                                   if (frei <= 0) {
+                                                       errno = c.schreibfehler;
+                                                       return -1;
+                                                   }
+                                                   n = std::min(n, static_cast<size_t>(frei));
+                                               }
+                                               const ssize_t r = ::write(fd, daten, n);
+                                               if (r > 0)
+                                                   geschrieben += r;
+                                               return r;
                                            },
             [](int fd) { return ::fsync(fd); } };
         // The journal keeps its path but uses the faulty system calls until it is replaced again.
@@ -190,18 +208,32 @@
         ASSERT_FALSE(prompter.texte().isEmpty());
         EXPECT_TRUE(prompter.texte().last().contains(QString::fromUtf16(c.grund)))
             << prompter.texte().last().toStdString();
-        EXPECT_EQ(band().size(), vorher);
+        // The fault struck at the byte the case names, not earlier or later.
+        EXPECT_EQ(geschrieben, c.platz);
+        EXPECT_EQ(band(), vorher);
         EXPECT_EQ(test::dateiInhalt(u"TEST.txt"_s), journalVorher);
         EXPECT_EQ(f().txtCall, call); // the entry stays for another try
+        // The failed attempt uses no serial and adds no points.
+        EXPECT_EQ(f().txtNummer, u"%1"_s.arg(vorher.size() + 1, 3, 10, QChar(u'0')));
+        EXPECT_EQ(model.spielstand().txtPunkte, punkteVorher);
 
         // With the real journal and commit back, an Enter retries the same entry.
         db.journal() = Journal(db.journal().pfad());
         commitFehler.reset();
         zeile(QString());
-        EXPECT_EQ(band().size(), vorher + 1);
+        const QList<QsoRecord> nachher = band();
+        ASSERT_EQ(nachher.size(), vorher.size() + 1);
+        // The earlier rows are untouched and the new one takes the next number.
+        EXPECT_EQ(nachher.mid(0, vorher.size()), vorher);
+        EXPECT_EQ(nachher.last().rufzeichen, call);
+        EXPECT_EQ(nachher.last().nummer, nachher.size());
+        // The journal keeps its old bytes and grows by exactly one whole line.
+        const QByteArray journalNachher = test::dateiInhalt(u"TEST.txt"_s);
+        EXPECT_TRUE(journalNachher.startsWith(journalVorher));
+        EXPECT_EQ(journalNachher.size(), journalVorher.size() + kZeilenlänge);
         // Journal lines must match band rows one to one, which holds only if no failed attempt
         // left a partial line.
-        EXPECT_EQ(readTextLines(u"TEST.txt"_s).size(), vorher + 1);
+        EXPECT_EQ(readTextLines(u"TEST.txt"_s).size(), nachher.size());
         EXPECT_TRUE(readTextLines(u"TEST.txt"_s).last().contains(call));
     }
 }
